The grid buffer tests fill their grids with one repeated letter, so the test that clips a copied block to the data cells still passes if the copy is shifted onto the headings. Copy, paste and delete are also checked apart, although they must agree on the same cells.

Please make the clipping checks show which cells were read. Also cover one buffer going through copy, paste and delete, a paste overlapping its source, writing clipped text from headings or outside the grid, ragged selections, and agreement between the helpers at every anchor of a small grid.

The weakest check here is ClippedToDataCells. It builds a 3 by 3 grid with Filled, which gives headings and data cells the same text "o", and then copies the block {0, 0, 5, 5}. The expected string "o\to\ro\to" proves that two rows of two cells come back. It does not prove which two rows and columns they are.

Take that block as the example. Under the present lines a correct BlockText returns "o\to\ro\to". A faulty one that clips to the right size but starts at row 0 and column 0 returns exactly the same string, so the test passes although headings are copied. GridBuffer.h says that headings are never copied, and this is the test that should hold BlockText to that.

The remedy is a grid in which every cell holds its own address. With a text such as "r2c1" in row 2, column 1, the same block has to give "r1c1\tr1c2\rr2c1\tr2c2". The shifted copy would give "r0c0\tr0c1\rr1c0\tr1c1" and fail, and the failure message itself names the cells that were wrongly read.

I considered setting distinct texts by hand, cell by cell, in the one test that needs them. That would do for a single case, but the same need returns as soon as a block moves between grids, so a small helper named Addressed is the better choice. Filled stays as it is, because Changes depends on "o" as the background against which a changed cell stands out.

With addressed cells, more clipping cases become meaningful. A block {0, 1, 1, 2} begins on the heading row and must yield only "r1c1\tr1c2". A block {2, 2, 9, 9} begins in the last data cell and must yield "r2c2". Blocks that lie wholly in the heading row or the heading column must yield the empty text, which is a different path from the existing block that starts below the last row.

The second need is about the operations together. A user copies a block, pastes it and may then delete a selection of the same shape, so the paste and the delete have to cover the same cells, even when the grid edge cuts the block. I want one parameterised suite that takes a source block, an anchor and a target size, lists the expected cells after the paste, and then deletes with the same buffer.

The Changes format suits this well, because an entry such as "2,3=r1c1" names both the target and the source cell. For the case CutAtRightEdge, four cells from row 1 are pasted at row 2, column 3 of a 3 by 5 grid. Only columns 3 and 4 are left there, so the paste gives "2,3=r1c1" and "2,4=r1c2", and the delete must leave "2,3=" and "2,4=". A second helper, Emptied, derives the second list from the first, so the two expectations cannot drift apart.

The delete comparison holds only for rectangular buffers, and BlockText always produces those. For a ragged text the two operations differ on purpose: the paste writes the cells that are present, while the delete takes the widest row for the whole block. With "1\r2\t3" at row 2, column 2, the paste leaves cell 2,3 alone and the delete empties it. That difference deserves its own test, since somebody might otherwise "fix" one side to match the other.

One case needs some thought: a copy that takes in headings only. BlockText returns the empty text, and an empty buffer still pastes as one empty cell. The expected change is therefore "1,2=" at that anchor and not an empty list. The delete afterwards finds that cell already empty, so this case pins down the paste and makes no claim about the extent of an empty selection.

Pasting into the grid that was copied from is another gap. The buffer is a separate string, so a paste that overlaps its source must still deliver the old texts. Copying rows 1 to 2 and columns 1 to 2 and pasting them at row 2, column 2 overwrites cell 2,2, which belongs to the source. Reading the 3 by 3 block back must show "r1c1" in cell 2,2 and "r2c2" in cell 3,3.

WriteClippedText has checks for running past the last column and for text after the last separator. Its declaration also promises that it writes nothing at a heading or outside, and that it stops at the first cell it cannot write. I cover the first promise with five anchors that are not data cells, and the second in the downward direction. There, "a\rb\rc\r" at the last row of a 3 by 3 grid may change only cell 2,1.

The helpers each decide for themselves, or probably through IsDataCell, whether an anchor takes data. A list of chosen anchors can miss one of them, so I sweep a 4 by 5 grid including one row and one column beyond each side. At each anchor IsDataCell, ClipToGrid, DeleteBlockExtent and the paste must agree, and clipping followed by WriteClippedText must change the same cells as PasteGridBlock. The expected answer is written out as plain bounds in the test, so it does not lean on the function under test, and SCOPED_TRACE names the anchor when something fails.

The parameterised extent test gets a small addition as well. It compares the four bounds today, but it never asks IsEmptyBlock about the result. Its rows already say when a block is empty, by a bottom before the anchor row or a right before the anchor column. For the heading anchor 0, 1 the expected bounds are -1 and 0, so IsEmptyBlock must return true there.

The opening comment has to change too. It says that no block starting on a heading reads or writes anything, which the block {0, 0, 5, 5} already contradicts, because it starts on the corner and still yields the data cells. I reword it so that a copy leaves the headings out and an anchor on one pastes and empties nothing. No program code needs to change, since each expectation follows from the declarations in GridBuffer.h and from the checks already in place.

@@ -2,8 +2,10 @@
  * Checks the helpers that move cell texts between a CellStore grid and a buffer string, in which a
  * tab ends a cell and a carriage return ends a row. A block is copied out with BlockText, a buffer
  * is trimmed to what fits from an anchor cell, written in, or used only for its shape to empty a
- * block. Row 0 and column 0 are headings: no block starting there reads or writes anything. A
- * ProgramState copy buffer carries text from one grid to another, and the last tests cover
+ * block. Row 0 and column 0 are headings: a copy leaves them out, and an anchor on one of them
+ * pastes and empties nothing. Where it matters which cell a text comes from, every cell holds its
+ * own address. A ProgramState copy buffer carries text from one grid to another, one buffer is also
+ * taken through copy, paste and delete at many anchors, and the last tests cover
  * SampleRowCount and CellStore itself.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Every cell, headings included, holds its own address, as "r2c3": a text tells where it is from.
+CellStore Addressed(int rows, int cols) {
+  CellStore store(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      store.setText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  return store;
+}
+
+// The cells listed in changes, each with its text emptied.
+Cells Emptied(Cells changes) {
+  for (std::string& change : changes) change.erase(change.find('=') + 1);
+  return changes;
+}
 
 TEST(BlockTextTest, RowsByCarriageReturnCellsByTab) {
   CellStore store(4, 6);
@@ -50,10 +67,16 @@
 }
 
 TEST(BlockTextTest, ClippedToDataCells) {
-  CellStore store = Filled(3, 3);
+  CellStore store = Addressed(3, 3);
   // On a 3 by 3 grid only rows 1 to 2 and columns 1 to 2 are data cells, so a block reaching to
   // row and column 5 yields just those four texts.
-  EXPECT_EQ(BlockText(store, {0, 0, 5, 5}), "o\to\ro\to");
+  EXPECT_EQ(BlockText(store, {0, 0, 5, 5}), "r1c1\tr1c2\rr2c1\tr2c2");
+  // Cut on one side only: the heading row above, then the rows and columns past the last ones.
+  EXPECT_EQ(BlockText(store, {0, 1, 1, 2}), "r1c1\tr1c2");
+  EXPECT_EQ(BlockText(store, {2, 2, 9, 9}), "r2c2");
+  // A block of headings only holds nothing to copy.
+  EXPECT_EQ(BlockText(store, {0, 0, 0, 2}), "");
+  EXPECT_EQ(BlockText(store, {1, 0, 2, 0}), "");
   // A block that starts below the last row, or whose bottom and right lie before its top and left,
   // gives the empty string.
   EXPECT_EQ(BlockText(store, {3, 1, 4, 2}), "");
@@ -164,6 +187,49 @@
   EXPECT_EQ(program.copyBuffer, "1.5\t2.5");  // paste leaves the buffer alone
 }
 
+TEST(PasteTest, PasteOverItsOwnSource) {
+  CellStore store = Addressed(4, 5);
+  // Cell 2,2 belongs to the copied block and is overwritten by the paste; cell 3,3 still gets the
+  // text that 2,2 held when it was copied.
+  PasteGridBlock(store, BlockText(store, {1, 1, 2, 2}), 2, 2);
+  EXPECT_EQ(BlockText(store, {1, 1, 3, 3}),
+            "r1c1\tr1c2\tr1c3\rr2c1\tr1c1\tr1c2\rr3c1\tr2c1\tr2c2");
+}
+
+struct MoveRow {
+  const char* name;
+  CellBlock block;  // copied from an addressed grid of 4 by 5 cells
+  // The anchor r0, c0 and the size of the target grid; changes are its cells after the paste.
+  int r0, c0, rows, cols;
+  Cells changes;
+};
+
+class BlockMoveTest : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(BlockMoveTest, DeleteEmptiesWhatPasteWrote) {
+  const MoveRow& row = GetParam();
+  const std::string buffer = BlockText(Addressed(4, 5), row.block);
+  CellStore target = Filled(row.rows, row.cols);
+  PasteGridBlock(target, buffer, row.r0, row.c0);
+  EXPECT_EQ(Changes(target), row.changes);
+  DeleteGridBlock(target, buffer, row.r0, row.c0);
+  EXPECT_EQ(Changes(target), Emptied(row.changes));
+}
+
+// In HeadingsOnly the copy gives the empty text, which pastes as one empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    GridBuffer, BlockMoveTest,
+    ::testing::Values(
+        MoveRow{"Fits", {1, 1, 2, 2}, 2, 3, 4, 5,
+                {"2,3=r1c1", "2,4=r1c2", "3,3=r2c1", "3,4=r2c2"}},
+        MoveRow{"HeadingsLeftBehind", {0, 0, 1, 2}, 1, 1, 3, 4, {"1,1=r1c1", "1,2=r1c2"}},
+        MoveRow{"HeadingsOnly", {0, 0, 0, 4}, 1, 2, 3, 4, {"1,2="}},
+        MoveRow{"CutAtRightEdge", {1, 1, 1, 4}, 2, 3, 3, 5, {"2,3=r1c1", "2,4=r1c2"}},
+        MoveRow{"CutAtLastRow", {1, 2, 3, 2}, 2, 1, 4, 3, {"2,1=r1c2", "3,1=r2c2"}},
+        MoveRow{"CutInSourceAndTarget", {3, 3, 9, 9}, 1, 2, 3, 3, {"1,2=r3c3"}},
+        MoveRow{"OntoHeading", {1, 1, 2, 2}, 0, 1, 3, 3, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteClippedTextTest, UnclippedTextStopsAtGridEdge) {
   // Text that was not clipped runs past the last column: the write stops there, the rest
   // of the grid keeps its texts.
@@ -174,6 +240,19 @@
   CellStore other = Filled(3, 3);
   WriteClippedText(other, "a\rb", 1, 1);
   EXPECT_EQ(Changes(other), (Cells{"1,1=a"}));
+  // Rows past the last one end the write in the same way.
+  CellStore low = Filled(3, 3);
+  WriteClippedText(low, "a\rb\rc\r", 2, 1);
+  EXPECT_EQ(Changes(low), (Cells{"2,1=a"}));
+}
+
+TEST(WriteClippedTextTest, NothingWrittenFromHeadingOrOutside) {
+  const int anchors[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, 1}};
+  for (const auto& anchor : anchors) {
+    CellStore store = Filled(3, 3);
+    WriteClippedText(store, "a\tb\rc\td\r", anchor[0], anchor[1]);
+    EXPECT_EQ(Changes(store), Cells{}) << "anchor " << anchor[0] << "," << anchor[1];
+  }
 }
 
 struct DeleteRow {
@@ -192,6 +271,7 @@
   EXPECT_EQ(b.left, row.c0);
   EXPECT_EQ(b.bottom, row.bottom);
   EXPECT_EQ(b.right, row.right);
+  EXPECT_EQ(IsEmptyBlock(b), row.bottom < row.r0 || row.right < row.c0);
 }
 
 // An empty extent shows as bottom one row above top and right one column left of left: the heading
@@ -222,6 +302,44 @@
   CellStore heading = Filled(4, 5);
   DeleteGridBlock(heading, "x\ty", 0, 0);
   EXPECT_TRUE(Changes(heading).empty());
+}
+
+TEST(DeleteGridBlockTest, RaggedTextEmptiesWholeBlock) {
+  const std::string ragged = "1\r2\t3";
+  // A paste leaves cell 2,3 alone, since the first row has one cell; a delete takes the widest row
+  // for the whole block and empties it too.
+  CellStore pasted = Filled(4, 5);
+  PasteGridBlock(pasted, ragged, 2, 2);
+  EXPECT_EQ(Changes(pasted), (Cells{"2,2=1", "3,2=2", "3,3=3"}));
+  CellStore deleted = Filled(4, 5);
+  DeleteGridBlock(deleted, ragged, 2, 2);
+  EXPECT_EQ(Changes(deleted), (Cells{"2,2=", "2,3=", "3,2=", "3,3="}));
+}
+
+TEST(GridAnchorTest, HelpersAgreeAtEveryAnchor) {
+  const std::string buffer = "1\t2\r3\t4";
+  const int rows = 4, cols = 5;
+  // Every cell of the grid, and one row and column beyond each side.
+  for (int r = -1; r <= rows; ++r) {
+    for (int c = -1; c <= cols; ++c) {
+      SCOPED_TRACE("anchor " + std::to_string(r) + "," + std::to_string(c));
+      const bool takesData = r >= 1 && c >= 1 && r < rows && c < cols;
+      const std::string clipped = ClipToGrid(buffer, r, c, rows, cols);
+      EXPECT_EQ(IsDataCell(r, c, rows, cols), takesData);
+      EXPECT_EQ(clipped.empty(), !takesData);
+      EXPECT_EQ(IsEmptyBlock(DeleteBlockExtent(buffer, r, c, rows, cols)), !takesData);
+
+      CellStore pasted = Filled(rows, cols);
+      PasteGridBlock(pasted, buffer, r, c);
+      EXPECT_EQ(Changes(pasted).empty(), !takesData);
+      CellStore written = Filled(rows, cols);
+      WriteClippedText(written, clipped, r, c);
+      EXPECT_EQ(Changes(written), Changes(pasted));
+      CellStore deleted = Filled(rows, cols);
+      DeleteGridBlock(deleted, buffer, r, c);
+      EXPECT_EQ(Changes(deleted), Emptied(Changes(pasted)));
+    }
+  }
 }
 
 TEST(SampleRowCountTest, RowsWithAHeadingFromRowOne) {
